The tests of the Bootstrapped Autocorrelation dialog never open it modally with showModal, so nothing shows that the call returns once OK, Cancel or the close box has closed the dialog. They also leave gaps around a run. Nothing presses OK or Cancel while the analysis is going, no refused entry is corrected and run, and only the bootstraps field is checked when the dialog opens afresh. Please cover this whole course, from opening to reopening, and let a dialog that is left open fail the modal tests instead of hanging them.

The recorder that SetUp installs stores the options and then checks one thing, that the open dialog is disabled. That is the state which is supposed to make the dialog inert, but it is not the behaviour a user depends on. What matters is that a second press of OK starts no second analysis and that Cancel does not take the dialog away while the analysis is still running. Neither button is pressed at that moment today.

The recorder is the right place for those presses, because every OK that passes validation goes through it. It can take the open dialog, click PushButton1 and PushButton2, and then compare the number of records and the instance with what they were before. A click on a disabled button does nothing in Qt, so with the dialog disabled both presses should be swallowed.

There is one trap in this. If the dialog were enabled by mistake, clicking OK inside the recorder would start the recorder again, and that would go on without end. The check that the dialog is disabled therefore has to become fatal for the recorder, so that it returns before it clicks. The same applies to the null check on the instance, which today is simply dereferenced. No check is lost, since a fatal assertion still records the failure.

The largest gap is the modal path. OptionDialogOf declares showModal, which leaves an already visible dialog alone and otherwise executes the instance until it has closed. The tests around these places work on autocorr::instance() directly, either hidden or shown with show(), so a dialog that closed without ending its modal loop would go unnoticed. As far as I know the program, this is also how the dialog is meant to be shown, so it deserves tests of its own.

Driving a modal dialog from a test needs something that runs inside its event loop. A single-shot QTimer with a zero interval does this: it is started before showModal, it fires once the nested loop turns, and its handler finds the dialog visible and modal. I keep the timer as a local object and do not use the static singleShot. If showModal returned too early, the timer would be destroyed together with the variables its handler refers to, and nothing could fire later into a dead stack frame.

A modal test that goes wrong tends to hang rather than fail, which is the worst result for whoever runs the suite. The shared helper therefore looks for an open instance after the steps have run. If it finds one, it reports a failure and closes that dialog, so showModal can return. It also checks that the steps were reached at all, and that no instance exists after the return.

The first modal test follows a complete session. It enters 1000 bootstraps and 206 lags and presses OK, which must produce the lag message, leave the dialog visible and record nothing. It then enters 205 lags and presses OK again. After showModal returns there must be exactly one record, with 1000 bootstraps, 205 lags and the OLS residuals series.

The second modal test covers the ways out that run nothing. While the dialog is up it calls showModal again, which must return at once and leave the same dialog visible. It then changes the entries and cancels. A second modal opening must show the design values again, and it is closed as the close box would close it. Neither opening may leave a record or a message behind.

The refusal test stops too early outside the modal case as well. After its last refused entry it checks that the same dialog is still there and enabled, and that nothing was recorded. Its own comment says the dialog is ready for a corrected entry, yet no corrected entry is ever made. A dialog that refused everything after its first refusal would pass the present lines.

I add that last step after the existing empty-record check, so the check keeps its meaning. With 200 bootstraps, 5 lags and the phase effect option, OK must give no message, close the dialog and leave one record holding 200, 5 and phaseEffectRemoved. I set both fields and the option again rather than only the field that was refused. That way the test does not silently assume what a refusal does to the other controls.

Reopening is checked too narrowly. After Cancel, the test builds a new dialog and compares only EditField1 with 1000, and the lines before the Cancel click enter nothing. Suppose the lag text or the chosen option were carried over from the closed dialog: the present lines would still pass. With 250, 7 and RadioButton4 entered before Cancel, the new dialog has to show 1000, 3 and RadioButton3, so a leftover in any of the three becomes visible.

The same comparison belongs at the start of each round of the OK test. Every round there after the first opens a dialog after the previous round has put its own values into one and run it. Checking the design values before the new texts are entered therefore covers reopening after a completed run, not only after Cancel, at the price of one call per round.

Several tests now need to know which option is chosen, and the option test already has a local lambda that collects the names of the checked radio buttons. I move that loop into the fixture and keep chosen as a thin wrapper, so the expectations written against it can stay as they are. Entering two texts and an option becomes a small fixture helper as well, because the refusal, Cancel and modal tests all do it.

I considered also asking the dialog to close from inside the recorder. The comment on RunGuard says that a guarded dialog ignores closing, but whether this dialog's run goes through that guard still has to be checked, so I leave that expectation out. The presses of OK and Cancel rest only on the dialog being disabled, which the recorder already requires today. The only new headers are QTimer and functional, the latter for the steps handed to the modal helper.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,16 @@
         // dialog must be disabled.
         Module1::autocorrelationRun() = [](const AutocorrelationOptions& options) {
             calls().push_back(options);
-            // The dialog is inert while the analysis runs.
-            EXPECT_FALSE(autocorr::existing()->isEnabled());
+            // The dialog is inert while the analysis runs: still open, but neither button answers.
+            autocorr* dialog = autocorr::existing();
+            ASSERT_NE(dialog, nullptr);
+            // Fatal, because OK on an enabled dialog would start this recorder again without end.
+            ASSERT_FALSE(dialog->isEnabled());
+            const std::size_t runs = calls().size();
+            dialog->PushButton1->click();
+            dialog->PushButton2->click();
+            EXPECT_EQ(calls().size(), runs);
+            EXPECT_EQ(autocorr::existing(), dialog);
         };
     }
     void TearDown() override {
@@ -67,6 +77,54 @@
     static QString focusName() {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : "(no focus)";
+    }
+    // The names of the checked option buttons, from the top row down.
+    static QStringList chosenOptions(const autocorr* dialog) {
+        QStringList names;
+        for (const QRadioButton* radio :
+             {dialog->RadioButton3, dialog->RadioButton4, dialog->RadioButton1}) {
+            if (radio->isChecked()) {
+                names << radio->objectName();
+            }
+        }
+        return names;
+    }
+    // Fills in both fields and chooses an option, as a user would before pressing a button.
+    static void enterOptions(autocorr* dialog, const QString& bootstraps, const QString& lags,
+                             QRadioButton* option) {
+        dialog->EditField1->setText(bootstraps);
+        dialog->EditField2->setText(lags);
+        option->click();
+    }
+    // What a newly opened dialog offers, whatever was entered in the one before it.
+    static void expectDesignValues(const autocorr* dialog) {
+        EXPECT_EQ(dialog->EditField1->text(), "1000");
+        EXPECT_EQ(dialog->EditField2->text(), "3");
+        EXPECT_EQ(chosenOptions(dialog), QStringList{"RadioButton3"});
+    }
+    // Shows the dialog modally and runs the steps inside its event loop. The steps must close the
+    // dialog; one they leave open is a failure and is closed here, so that showModal returns.
+    static void showModally(const std::function<void(autocorr*)>& steps) {
+        bool reached = false;
+        // A local timer: it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            reached = true;
+            autocorr* dialog = autocorr::existing();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            steps(dialog);
+            if (autocorr* left = autocorr::existing()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                left->close();
+            }
+        });
+        timer.start(0);
+        autocorr::showModal();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(autocorr::existing(), nullptr);
     }
 
     ScriptedUi ui;
@@ -240,16 +298,7 @@
 TEST_F(AutocorrDialog, ClicksInsideTheGroupBoxChooseExactlyOneOption) {
     autocorr* dialog = autocorr::instance();
     dialog->show();
-    const auto chosen = [&] {
-        QStringList names;
-        for (QRadioButton* radio :
-             {dialog->RadioButton3, dialog->RadioButton4, dialog->RadioButton1}) {
-            if (radio->isChecked()) {
-                names << radio->objectName();
-            }
-        }
-        return names;
-    };
+    const auto chosen = [&] { return chosenOptions(dialog); };
     // childAt returns the topmost widget at that point, and the click is sent in that widget's own
     // coordinates, so it reaches whatever lies over the group box.
     const auto clickAt = [&](QPoint point) {
@@ -297,6 +346,8 @@
         SCOPED_TRACE(c.name);
         calls().clear();
         autocorr* dialog = autocorr::instance();
+        // Nothing of the previous case's entries survives its run.
+        expectDesignValues(dialog);
         dialog->EditField1->setText(c.bootstraps);
         dialog->EditField2->setText(c.lags);
         dialog->findChild<QRadioButton*>(c.option)->click();
@@ -342,6 +393,17 @@
         EXPECT_TRUE(dialog->isEnabled());
     }
     EXPECT_TRUE(calls().empty());
+
+    // The corrected entry runs once from the same dialog, without a message, and closes it.
+    messages().clear();
+    enterOptions(dialog, "200", "5", dialog->RadioButton1);
+    dialog->PushButton1->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(autocorr::existing(), nullptr);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].bootstraps, 200);
+    EXPECT_EQ(calls()[0].lags, 5);
+    EXPECT_EQ(calls()[0].series, AutocorrelationSeries::phaseEffectRemoved);
 }
 
 TEST_F(AutocorrDialog, CancelTheCloseBoxReturnAndEscapeRunNothing) {
@@ -354,18 +416,58 @@
     EXPECT_EQ(autocorr::existing(), dialog);
     EXPECT_TRUE(dialog->isVisible());
 
+    enterOptions(dialog, "250", "7", dialog->RadioButton4);
     dialog->PushButton2->click();
     // Cancel clears the instance at once, before the deferred delete is flushed.
     EXPECT_EQ(autocorr::existing(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     autocorr* again = autocorr::instance();
-    // A new dialog starts from the design defaults, not from the previous one's text.
-    EXPECT_EQ(again->EditField1->text(), "1000") << "opens afresh";
+    // A new dialog starts from the design defaults, not from the previous one's entries.
+    expectDesignValues(again);
     again->show();
     again->close();  // the close box
     EXPECT_EQ(autocorr::existing(), nullptr);
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AutocorrDialog, ModallyRefusesThenRunsTheCorrectedEntryAndReturns) {
+    showModally([](autocorr* dialog) {
+        enterOptions(dialog, "1000", "206", dialog->RadioButton4);
+        dialog->PushButton1->click();
+        EXPECT_EQ(messages(),
+                  QStringList{"The Number of Lags must be a whole number from 0 to 205."});
+        // A refusal does not end the modal loop.
+        EXPECT_EQ(autocorr::existing(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(calls().empty());
+
+        messages().clear();
+        enterOptions(dialog, "1000", "205", dialog->RadioButton4);
+        dialog->PushButton1->click();
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].bootstraps, 1000);
+    EXPECT_EQ(calls()[0].lags, 205);
+    EXPECT_EQ(calls()[0].series, AutocorrelationSeries::olsResiduals);
+}
+
+TEST_F(AutocorrDialog, ModallyCancelAndTheCloseBoxReturnWithoutARun) {
+    showModally([](autocorr* dialog) {
+        // Asking for the dialog while it is up returns at once and leaves it as it is.
+        autocorr::showModal();
+        EXPECT_EQ(autocorr::existing(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        enterOptions(dialog, "250", "7", dialog->RadioButton1);
+        dialog->PushButton2->click();
+    });
+    showModally([](autocorr* dialog) {
+        expectDesignValues(dialog);
+        dialog->close();  // the close box
+    });
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
